When a scenario has no gross income typed, its 28/36, 31/43 and 43 % guideline rows still pass judgement, usually naming limits as exceeded, while the ratio rows say the income is missing. The guideline rows should give that same reason, so nobody mistakes an empty box for a failed loan.

GuidelineCell reads the check for its guideline and goes straight to check.met(). If the check is not met, it collects the exceeded limits as the reasons. Nothing there asks whether an income exists. A guideline check compares the monthly amount with a percentage of the yearly income, so with an income of 0 any positive payment is above the limit. The reason shown is then arithmetically correct but misleading, because the user has only left a box empty. Ratio already handles this case with "no gross income is typed", and QualifyingChecks does the same for the guidelines at the qualifying rate.

I put the income test in GuidelineCell, ahead of check.met(), and leave the checks themselves alone. They are exact comparisons that other code probably relies on, and what is wrong here is the wording of a cell. The words would now be needed in three functions, so I give them one constant, kNoIncome, which keeps the rows from drifting apart. QualifyingChecks currently builds its whole list and then discards it when there is no income. I move its test to the top so that both guideline functions read the same way; its result does not change.

Take a scenario with a housing payment of $1,800 a month and a gross income of 0. Today the 28/36 cell treats both limits as exceeded, while the front-end ratio cell says "no gross income is typed". With the new test both cells say "no gross income is typed". With an income of $90,000 a year, or $7,500 a month, the same payment is 24 % of income. The test lets that scenario through, and the check decides as it does now.

One edge case changes in the other direction. With no income, no housing payment and no debts, the comparison is 0 against 0, so the cell says "met" today. It will give the missing income as the reason too, which matches what Ratio does for that scenario. A test should pin the three guideline rows for an income of 0, including this zero-payment case, and one scenario with an income whose guideline is still not met. It still has to be checked that no existing expectation relies on the old wording for a scenario without income.

@@ -101,11 +101,14 @@
     return {PaymentWhenText(payment, date) + after, CellKind::Date, date};
 }
 
+// The text the ratio and guideline rows show for a scenario without a gross income.
+const QString kNoIncome = QStringLiteral("no gross income is typed");
+
 // Without an income there is nothing to divide by, so the cell says so instead of showing a ratio.
 // The qualifying-rate ratios come through here too and follow the same rule.
 ComparisonCell Ratio(MilliPercent ratio, const Column &c)
 {
-    return c.figures.grossIncome > 0 ? Percent(ratio, c.locale, 2) : Text(QStringLiteral("no gross income is typed"));
+    return c.figures.grossIncome > 0 ? Percent(ratio, c.locale, 2) : Text(kNoIncome);
 }
 
 ComparisonCell GuidelineCell(const Column &c, Guideline guideline)
@@ -114,6 +117,10 @@
     // Guideline declares them: Conventional 0, FhaStyle 1, CommonLimit 2.
     const GuidelineCheck &check = c.figures.guidelines[static_cast<std::size_t>(guideline)];
     const GuidelineLimits limits = LimitsOf(guideline);
+    // Any payment is above a share of no income, which says nothing about the loan, so the cell
+    // names the missing income instead of the limits.
+    if (c.figures.grossIncome <= 0)
+        return Text(kNoIncome);
     if (check.met())
         return Text(QStringLiteral("met"));
     // Both limits can be exceeded at once, so the reasons are collected and joined; a guideline
@@ -256,14 +263,15 @@
 
 ComparisonCell QualifyingChecks(const Column &c, const AdjustableFigures &a)
 {
+    // The checks mean nothing without an income, so the cell shows the same words as the ratio and
+    // guideline rows.
+    if (c.figures.grossIncome <= 0)
+        return Text(kNoIncome);
     QStringList met;
     for (const GuidelineCheck &check : a.qualifyingGuidelines)
         met << QStringLiteral("%1 %2").arg(
             GuidelineName(check.guideline), check.met() ? QStringLiteral("met") : QStringLiteral("not met"));
-    // The checks mean nothing without an income, so the list just built gives way to the same
-    // words the ratio rows use.
-    return c.figures.grossIncome > 0 ? Text(met.join(QStringLiteral(", ")))
-                                     : Text(QStringLiteral("no gross income is typed"));
+    return Text(met.join(QStringLiteral(", ")));
 }
 
 // A refinance row: the current loan against this scenario, or why there is none.
